The test relay can hand a client its answers in the wrong order. If a test calls setDelayMs with a smaller value while an earlier answer is still being held back, the next answer overtakes it. If the server closes at that point, the client is disconnected before the held answer is sent. A real server's TCP stream never does that, so a test could fail for a reason that lies in the relay. Answers should reach the client in the order the server sent them, with the close after them, even when the delay changes on an open connection.

The relay reads the server's answers in the readyRead handler of upstream and passes them to client. With delayMs_ at 0 or below, the handler writes at once. Otherwise it starts an independent QTimer::singleShot that carries its own copy of the data. The close lambda does the same with one more independent timer. Nothing connects these timers to each other, so the order on the wire is simply the order in which they fire.

That is harmless while the delay stays the same, because equal delays started in sequence normally fire in sequence. The comment in the close lambda, "After the delayed answers still on their way", relies on exactly that. But setDelayMs is public and may be called at any time, and delayMs_ is read anew for each piece and for each close. Once the value drops during a connection, a later timer can fire before an earlier one.

Suppose the delay is 200 and answer A arrives at time 0. The test sets the delay to 50, and answer B arrives at time 30. Under the present lines B is written at about 80 and A at about 200, so the client reads B before A. With the delay set to 0 instead, B skips the timers entirely and is written at 30. For a TLS client this means records out of sequence, which would most likely show up as a broken connection, far from the real cause.

Closing has the same flaw with a worse result. With A held back for 200 and the delay then set to 0, a server that closes at time 30 makes close start a timer of 0. client->disconnectFromHost() then runs almost immediately, about 170 ms before A's timer is due. A is never delivered, although the server had sent it in full before closing.

The cure is to give each connection one queue that holds both the answers and the close. I write it as a small class, Outbox, and every entry is a Step with its data, a closes flag and a due flag. Each step still gets its own singleShot with the delay in force when it arrived, but when the timer fires it only marks the step as due. sendDue then works from the front of the queue and stops at the first step that is not due yet.

In the first example, B's timer fires at 80 and marks B, but A is still at the front, so nothing is sent. At 200 A becomes due, and sendDue writes A and then B in the same call. In the closing example the close step is marked due at about 30, waits behind A, and runs at 200 after A has been written. With a constant delay each step is already at the front when its timer fires, so the usual timing stays as it is.

I considered storing a deadline per step and driving the queue from a single timer. That needs clock arithmetic and has to deal with a timer that fires slightly before its deadline. Marking a step from its own timer avoids both and keeps the singleShot calls the relay already relies on. Another option is to make a new delay apply only to new connections, but that would change what setDelayMs does for a test that slows a server down on an open connection.

The direct write has to survive for the ordinary case without a delay, so Outbox::write still calls client_->write immediately when the delay is 0 or less and steps_ is empty. If anything is waiting, the new piece joins the queue even with a delay of 0. The close always goes through a timer, as it does today, so the sockets are never disconnected from inside their own disconnected signal. std::max still turns a negative delay into 0.

One point needs care: disconnectFromHost can emit disconnected synchronously, and that signal calls close again, which appends a step while sendDue is still running. So sendDue takes the close step out and clears steps_ before it touches the sockets, and returns straight afterwards. The step appended in between has its own timer, and when it runs it calls disconnectFromHost on sockets that are already closing or closed, which does no harm. The timer of a cleared step only marks an object that is no longer in the queue.

Ownership stays simple. Outbox is a QObject child of client, just like upstream, so it is freed together with the client, and its timers use it as their context object and lapse with it. That also makes the QPointer in the delayed write unnecessary. The opening comment says that deleting the client frees both sockets, so it has to mention the queue as well. No declaration in the class needs to change, because the queue lives entirely in the anonymous namespace.

A test should hold one answer back with a long delay, lower the delay on the same connection, let the server send a second answer, and check that the client reads the two in sending order. A second test should let the server close after the delay has been lowered and check that the client receives the held answer before it sees the disconnect. Both are worth running with a lowered delay of 0 and with a small positive one, since 0 used to take a separate path.

@@ -1,8 +1,8 @@
 /*
  * Passes bytes between each accepted client and its own upstream connection to the target port,
- * all through signals on the event loop. The upstream socket is a child of the client socket, so
- * deleting the client frees both. The delay applies to answers and to closing, not to what the
- * client sends.
+ * all through signals on the event loop. The upstream socket and the queue of answers are children
+ * of the client socket, so deleting the client frees them too. The delay applies to answers and to
+ * closing, not to what the client sends; changing it never changes the order of the answers.
  */
 #include "servers/tcp_relay.h"
 
@@ -48,6 +48,58 @@
   return bytes.size() >= 5 + length;
 }
 
+/// What one client still has to get: the server's answers and the close after them, in the order
+/// they came. Each step waits out its own delay and then for the steps before it.
+class Outbox : public QObject {
+ public:
+  Outbox(QTcpSocket* client, QTcpSocket* upstream)
+      : QObject(client), client_(client), upstream_(upstream) {}
+
+  void write(const QByteArray& data, int delayMs) {
+    if (delayMs <= 0 && steps_.isEmpty()) {
+      client_->write(data);
+      return;
+    }
+    add(data, false, delayMs);
+  }
+  /// Closes both sockets, always from the event loop and not within this call.
+  void close(int delayMs) { add(QByteArray(), true, delayMs); }
+
+ private:
+  struct Step {
+    QByteArray data;
+    bool closes;
+    bool due = false;
+  };
+
+  void add(const QByteArray& data, bool closes, int delayMs) {
+    const auto step = std::make_shared<Step>(Step{data, closes});
+    steps_ << step;
+    QTimer::singleShot(std::max(delayMs, 0), this, [this, step] {
+      step->due = true;
+      sendDue();
+    });
+  }
+
+  void sendDue() {
+    while (!steps_.isEmpty() && steps_.first()->due) {
+      const auto step = steps_.takeFirst();
+      if (step->closes) {
+        // Cleared first: disconnecting can emit disconnected() at once, which adds a step.
+        steps_.clear();
+        client_->disconnectFromHost();
+        upstream_->disconnectFromHost();
+        return;
+      }
+      client_->write(step->data);
+    }
+  }
+
+  QTcpSocket* const client_;
+  QTcpSocket* const upstream_;
+  QList<std::shared_ptr<Step>> steps_;
+};
+
 }  // namespace
 
 void TcpRelay::accept() {
@@ -55,6 +107,7 @@
   while (QTcpSocket* client = server_.nextPendingConnection()) {
     ++connections_;
     auto* upstream = new QTcpSocket(client);
+    auto* outbox = new Outbox(client, upstream);
     sockets_ << client << upstream;
     firstPieces_.clear();
     auto received = std::make_shared<QByteArray>();
@@ -67,24 +120,11 @@
       }
       upstream->write(data);
     });
-    QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
-      const QByteArray data = upstream->readAll();
-      if (delayMs_ <= 0) {
-        client->write(data);
-        return;
-      }
-      QPointer<QTcpSocket> to(client);
-      QTimer::singleShot(delayMs_, client, [to, data] {
-        if (to) to->write(data);
-      });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, upstream, outbox] {
+      outbox->write(upstream->readAll(), delayMs_);
     });
-    const auto close = [this, client, upstream] {
-      // After the delayed answers still on their way.
-      QTimer::singleShot(std::max(delayMs_, 0), client, [client, upstream] {
-        client->disconnectFromHost();
-        upstream->disconnectFromHost();
-      });
-    };
+    // Queued behind the answers still on their way, whatever delay they were given.
+    const auto close = [this, outbox] { outbox->close(delayMs_); };
     QObject::connect(client, &QTcpSocket::disconnected, client, close);
     QObject::connect(upstream, &QTcpSocket::disconnected, client, close);
     QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
